The startup clearing tests exercise one failure only, a database that does not exist. The clearing procedures also promise what happens when Debug is a link or a plain file, and when a row of a pending-message table cannot be deleted, but no test holds them to it. We want those cases covered: the failure is reported once under the right procedure's name, files behind a link and a plain file named Debug stay untouched, and rows not yet deleted stay. A regression there could delete the wrong files or go unreported. The existing missing-database checks must stay as strict.

The opening comment speaks of "the failure test" in the singular, and that is accurate: MissingDatabaseIsReportedUnderEachProceduresName is the one place where an error is expected. It calls ClearTestMessageDb and ClearInfoMessageDb without a database, then checks for two ProcError entries, the module suffix of each, and an InternalErrorCount of 2. That failure happens before any row is touched, so it says nothing about a clearing that breaks off halfway. ClearDebugDir has no failure case at all.

The header of these procedures promises more than that. A Debug that is a link or no folder is reported under ClearDebugDir and not looked into. For both tables, the first failed delete ends the work, is reported under the procedure's name, and leaves the rows not yet deleted. These promises matter because the procedures delete things: following a link would remove files that lie somewhere else, and a swallowed delete error would leave stale messages queued without anyone knowing.

For the link I make a folder Elsewhere, fill it with the names from debugDirFiles, and let Debug point to it. Using the whole list matters, because files with other names would survive even if the procedure did follow the link, and the test would prove nothing. Afterwards each of those files must still read "keep\r\n", and exactly one error must come from ClearDebugDir. If the procedure followed the link, the reads would come back empty, since TempDir::read gives an empty string for a missing file, and no error would be logged. Both checks would then fail.

The plain file is the simpler variant: Debug itself is written as a file, and it must keep its content while one error is reported. I keep it as a separate test instead of folding it into the link test, since the two conditions are probably recognised by different checks in the procedure. A shared test would also have to count errors across two calls, which makes a failure harder to read.

For the tables I need a delete that fails in the middle. Locking the database from a second connection is one option, but then the very first delete probably fails as well, and the test would have to sit through the busy timeout of 2000 ms. Making the file read-only depends on the user running the tests. A trigger that raises ABORT for the row named stuck is exact and immediate, and it needs only the sql helper that the tests already use to arrange rows.

The position of that row decides what the count can tell. I insert first, stuck and last into each table. The row first is deleted, stuck is refused, and last is never tried, so two rows stay. If a procedure skipped the refused row and carried on, one row would stay; if it undid its earlier deletes, three would. The number 2 therefore separates the promised behaviour from both plausible mistakes. It also holds if the table is walked from the other end, so the test does not pin an order that the header leaves open.

Both tables get their rows and their trigger before either procedure runs, and the two procedures then run one after the other. The expected errors are one from ClearTestMessageDb followed by one from ClearInfoMessageDb, the same pair that the missing-database test expects. This also shows that a failure in the first table does not keep the second procedure from doing its own work. I leave the wording of the database error unchecked, because only the module suffix is promised.

Four tests now need the same three checks: the number of errors, the suffix of each, and InternalErrorCount. I put them into one fixture function, expectErrorsOf, which takes the procedure names in order and reads the entries through errors() of the base fixture. The missing-database test uses it too and loses nothing. With the two names passed in, it still requires two ProcError entries, the suffixes " (Module: ClearTestMessageDb)" and " (Module: ClearInfoMessageDb)" in that order, and a count of 2. An entry that does not match is still printed.

The size check is an ASSERT_EQ inside a void function, so a wrong number of entries leaves the function before anything is indexed. Since the function's signature names std::string and std::vector, I include both headers directly. The opening comment also has to change: with several failure tests, "the failure test relies on its absence" no longer says which one, so it names the missing-database test and mentions how the other failures are staged.

@@ -2,13 +2,16 @@
  * Checks the clearing of old trace files and of two tables of pending messages. Each test arranges
  * a temporary directory, calls the procedures on a server working in it, then compares what is
  * left on disk, in the tables and in the event log. A database exists only where a test calls
- * makeDatabase, and the failure test relies on its absence.
+ * makeDatabase, and the missing-database test relies on its absence. The other failures are staged:
+ * a Debug that is a link or a plain file, and a trigger that refuses to delete a row.
  */
 #include "server/maintenance/startup_clearing.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fakes/recording_event_log.h"
 #include "support/server_test.h"
@@ -22,6 +25,15 @@
  protected:
   // GoogleTest builds a new fixture for each test, so the error count checked below starts afresh.
   Server s{clock, log, dir.path()};
+
+  // The errors reported so far are one from each of these procedures, in this order.
+  void expectErrorsOf(const std::vector<std::string>& modules) const {
+    const auto reported = errors();
+    ASSERT_EQ(reported.size(), modules.size());
+    for (std::size_t i = 0; i < modules.size(); ++i)
+      EXPECT_TRUE(reported[i].ends_with(" (Module: " + modules[i] + ")")) << reported[i];
+    EXPECT_EQ(s.errors.InternalErrorCount, static_cast<int>(modules.size()));
+  }
 };
 
 TEST_F(StartupClearingTest, ClearDebugDirDeletesTheTwentyTraceFilesOnly) {
@@ -53,6 +65,26 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(StartupClearingTest, ClearDebugDirDoesNotFollowALink) {
+  fs::create_directories(dir.path() / "Elsewhere");
+  // Names from the list: files of other names would stay even if the link were followed.
+  for (const auto name : debugDirFiles()) dir.write("Elsewhere/" + std::string(name), "keep\r\n");
+  fs::create_directory_symlink(dir.path() / "Elsewhere", dir.path() / "Debug");
+
+  ClearDebugDir(s);
+
+  for (const auto name : debugDirFiles())
+    EXPECT_EQ(dir.read("Elsewhere/" + std::string(name)), "keep\r\n") << name;
+  expectErrorsOf({"ClearDebugDir"});
+}
+
+TEST_F(StartupClearingTest, ClearDebugDirReportsAPlainFileInPlaceOfTheFolder) {
+  dir.write("Debug", "keep\r\n");
+  ClearDebugDir(s);
+  EXPECT_EQ(dir.read("Debug"), "keep\r\n");
+  expectErrorsOf({"ClearDebugDir"});
+}
+
 TEST_F(StartupClearingTest, TablesOfPendingMessagesAreEmptied) {
   makeDatabase(dir);
   for (int i = 0; i < 3; ++i)
@@ -70,11 +102,24 @@
 TEST_F(StartupClearingTest, MissingDatabaseIsReportedUnderEachProceduresName) {
   ClearTestMessageDb(s);
   ClearInfoMessageDb(s);
-  const auto errors = log.withId(EventId::ProcError);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_TRUE(errors[0].text.ends_with(" (Module: ClearTestMessageDb)")) << errors[0].text;
-  EXPECT_TRUE(errors[1].text.ends_with(" (Module: ClearInfoMessageDb)")) << errors[1].text;
-  EXPECT_EQ(s.errors.InternalErrorCount, 2);
+  expectErrorsOf({"ClearTestMessageDb", "ClearInfoMessageDb"});
+}
+
+TEST_F(StartupClearingTest, RowThatCannotBeDeletedEndsTheClearingOfItsTable) {
+  makeDatabase(dir);
+  for (const std::string name : {"first", "stuck", "last"}) {
+    sql(dir, "INSERT INTO \"Receiver_Test\" (\"Name\", \"Type\", \"Address\") VALUES ('" + name + "', 'PhoneMO', '123')");
+    sql(dir, "INSERT INTO \"SuppGrp_SendMess\" (\"Name\", \"Message\") VALUES ('" + name + "', 'm')");
+  }
+  for (const std::string table : {"Receiver_Test", "SuppGrp_SendMess"})
+    sql(dir, "CREATE TRIGGER \"Refuse_" + table + "\" BEFORE DELETE ON \"" + table +
+                 "\" WHEN OLD.\"Name\" = 'stuck' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  ClearTestMessageDb(s);
+  ClearInfoMessageDb(s);
+  // One row would be left if the refused one were skipped, three if the earlier delete were undone.
+  EXPECT_EQ(rows(dir, "Receiver_Test"), 2);
+  EXPECT_EQ(rows(dir, "SuppGrp_SendMess"), 2);
+  expectErrorsOf({"ClearTestMessageDb", "ClearInfoMessageDb"});
 }
 
 }  // namespace
